The tests check which texts the YAML writer should quote, but they stop at the yes-or-no verdict. Apart from the single round-trip case, no test shows that such a text is written with its quotes and comes back as the same text. Please extend the tests so that the sample texts are followed through writing and reading, including a few more words that look like values and some names containing YAML punctuation. Also check that every minute of the day survives the trip as a CSES time. A room or time that silently changes type would damage an exported schedule.

The slot `textNeedsQuotes` fetches a text and an expected flag, and then makes one comparison: `YamlJson::reads_as_non_text(text)` against `quoted`. That pins the decision but not its effect. If the writer ignored the verdict for some text, every row of this table would still pass.

The file's opening comment says that the round-trip case, in the singular, ties reading and writing together. One document can only hold a few texts, so most of the words in the quoting table probably never reach `write` or `parse`. The need is therefore to connect the table we already have to the two functions that use its result.

I could add more entries to the round-trip document, but that case compares against fixed text, so each new word would enlarge one long expected string, and a failure would not say which word is at fault. Extending the table is better, because each row has a name and fails on its own. I do want a small helper, though, since three slots need the same trip. `written_and_read` stores one text under the key `v`, writes the document, parses it and returns the value found there. If the parse fails or the key is absent, it returns a JSON null, and a null never equals a JSON string, so the comparison fails without a separate check.

The helper returns `Json` and not `QString` on purpose. The danger here is a change of type: a room such as `101` that comes back as a number must not be turned into text again before it is compared. Comparing two `Json` values keeps that difference.

Take the existing row `Off`, whose flag is true. Today the slot calls `reads_as_non_text`, gets true, and is finished. With the new checks it also requires the writer to produce `v: "Off"` followed by a newline, and then requires the reader to return the string `Off`. The empty text has to be written as `v: ""` and come back as an empty string, not as null. For a row whose flag is false, the expected line holds the text without quotes, so quoting too much is caught as well.

The four new rows fill visible gaps next to `yes`, `Off` and `null`. A tilde is another spelling of null, `true` is a boolean, and `0x1F` is the number 31. The text `8:00` is 480 in the base-60 form of YAML 1.1. All four must be quoted, and `YamlJson` documents numbers, booleans and nulls as the reasons for quoting, so these expectations follow from its contract.

Names with YAML punctuation are a different matter, because they do not look like a number, a boolean or a null. Written plainly, `Lab #2` would come back as `Lab`, since a space followed by a hash starts a comment, and `Maths: algebra` after `v: ` would not parse. I do not know what `reads_as_non_text` should answer for them, as its contract speaks of being read as something other than text. I therefore put them in their own table, `yamlSyntaxInTextSurvives`, and require only that the text survives. The writer documents that a text is quoted when its plain form would not read back as the same text, so that much is promised.

For times, a complete loop is cheap: a day has 1440 minutes. `everyMinuteSurvivesTheFile` builds the HH:MM form with `from_minutes`, adds the seconds with `to_cses`, sends the result through the YAML trip and converts it back with `from_cses`. Minute 495 gives `08:15`, then `08:15:00`, which needs no quotes because base-60 integers do not begin with 0. Minute 600 gives `10:00:00`, which does need them. The loop checks that the verdict changes exactly at minute 600. It also passes the count of seconds to `from_cses`, so 495 minutes as 29700 must give `08:15` too.

The loop ends at minute 1439, which is `23:59`. Going further would be wrong, because `from_minutes` does not wrap its hours while `from_cses` accepts hours only up to 23. I write one small document per minute and not one list of all the times, so the test does not depend on how many nodes the reader allows in a document. The quoting check prints the time concerned on failure, because a bare boolean comparison inside a loop would not identify the minute.

The opening comment has to change as well, since several cases now tie the two directions together. The existing comparison in `textNeedsQuotes` stays as the first check, so a wrong verdict is still reported as such before the written text is examined. The new expectations rest on the documented behaviour of `YamlJson` and `ScheduleTimes`, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Feeds small YAML and JSON samples through YamlJson and ScheduleTimes and compares the results
  * with fixed text. Reading and writing follow different rules: the reader keeps yes and 8:00 as
  * text, while the writer quotes such words because other YAML readers may take them for a boolean
- * or a number. The round-trip case ties both directions together, and further cases check the
- * limits that stop hostile nesting and alias growth. The time cases convert between CSES times,
- * given as seconds or as HH:MM:SS text, and the HH:MM form.
+ * or a number. The round-trip cases tie both directions together, for a whole document, for single
+ * texts and for each minute of a day, and further cases check the limits that stop hostile nesting
+ * and alias growth. The time cases convert between CSES times, given as seconds or as HH:MM:SS
+ * text, and the HH:MM form.
  */
 #include "core/convertor/conversion_error.h"
 #include "core/convertor/schedule_times.h"
@@ -22,6 +23,19 @@
 class TestYamlJson : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a document that holds only this text and returns the value the reader finds in it. A
+    // document that cannot be read gives null, which is equal to no text.
+    static Json written_and_read(const QString &text)
+    {
+        Json document = Json::object();
+        document["v"] = velisto::json::std_str(text);
+        const auto back = YamlJson::parse(YamlJson::write(document));
+        if (!back.has_value() || !back->contains("v"))
+            return Json();
+        return (*back)["v"];
+    }
 
 private Q_SLOTS:
     void plainScalarsResolve_data()
@@ -165,6 +179,11 @@
         QTest::addRow("yes") << QStringLiteral("yes") << true;
         QTest::addRow("Off") << QStringLiteral("Off") << true;
         QTest::addRow("null") << QStringLiteral("null") << true;
+        QTest::addRow("tilde") << QStringLiteral("~") << true;
+        QTest::addRow("true") << QStringLiteral("true") << true;
+        QTest::addRow("hex") << QStringLiteral("0x1F") << true;
+        // Without the leading 0 this is the base-60 integer 480 in YAML 1.1.
+        QTest::addRow("short time") << QStringLiteral("8:00") << true;
         QTest::addRow("date") << QStringLiteral("2026-09-01") << true;
         // An empty plain value reads back as null, so empty text needs quotes to stay text.
         QTest::addRow("empty") << QString() << true;
@@ -177,6 +196,30 @@
         QFETCH(QString, text);
         QFETCH(bool, quoted);
         QCOMPARE(YamlJson::reads_as_non_text(text), quoted);
+        // The writer has to act on that answer: quotes where they are needed and none elsewhere.
+        Json document = Json::object();
+        document["v"] = velisto::json::std_str(text);
+        const QByteArray plain = text.toUtf8();
+        const QByteArray scalar = quoted ? QByteArray("\"" + plain + "\"") : plain;
+        QCOMPARE(YamlJson::write(document), QByteArray("v: " + scalar + "\n"));
+        QCOMPARE(written_and_read(text), Json(velisto::json::std_str(text)));
+    }
+
+    void yamlSyntaxInTextSurvives_data()
+    {
+        QTest::addColumn<QString>("text");
+        // None of these looks like a number or a boolean, yet written plainly each would be cut
+        // short or break the document.
+        QTest::addRow("colon and space") << QStringLiteral("Maths: algebra");
+        QTest::addRow("space and hash") << QStringLiteral("Lab #2");
+        QTest::addRow("leading dash") << QStringLiteral("- free");
+        QTest::addRow("leading bracket") << QStringLiteral("[A] group");
+        QTest::addRow("own quotes") << QStringLiteral("\"B\" group");
+    }
+    void yamlSyntaxInTextSurvives()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(written_and_read(text), Json(velisto::json::std_str(text)));
     }
 
     void writeIsBlockStyleAndRoundTrips()
@@ -262,6 +305,19 @@
         }
     }
 
+    void everyMinuteSurvivesTheFile()
+    {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString expected = ScheduleTimes::from_minutes(minute);
+            const QString cses = ScheduleTimes::to_cses(expected);
+            // Times before ten begin with 0 and are safe without quotes; all later ones need them.
+            QVERIFY2(YamlJson::reads_as_non_text(cses) == (minute >= 10 * 60), qPrintable(cses));
+            QCOMPARE(ScheduleTimes::from_cses(written_and_read(cses)), expected);
+            // The same time given as a count of seconds.
+            QCOMPARE(ScheduleTimes::from_cses(Json(minute * 60)), expected);
+        }
+    }
+
     void vl2TimesGainSeconds()
     {
         QCOMPARE(ScheduleTimes::to_cses(QStringLiteral("08:15")), QStringLiteral("08:15:00"));
